In the PagesFollowTheGame test, the shop visit row and the crate card row each spell out the same two menu assignments to enter the front end. The crate card row also builds and pays its reward by hand, which buries the event that it plays. Please remove the repetition and make both rows read as player actions. The events, their order and the checks must stay as they are.

Two rows need the front end before they can do anything. The perks row sets NextFrontEndState to FRONTEND_SHOP and then calls SetState with MENU_FRONTEND, and the shirt row does the same with FRONTEND_MAIN. Only the page differs, yet the order of the two statements matters, probably because the front end reads NextFrontEndState when it is entered. The shirt row then fills in a CReward, puts it into CrateRewards and opens index 0, all between finding a locked item and pressing the shop button. A reader has to work through that construction to see that the event is simply a paid card followed by a visit to the shop.

Play is the right home for both sequences. It already holds EndRunThroughTheReveal, whose comment explains a similar ordering rule for NextEndState and MENU_END. I add OpenFrontEnd, which takes a CMenuFrontEnd::eFrontEndState, and PayUnlockCard, which takes the CCasItem to unlock. The ordering rule and the reason for a handmade card then sit next to the code that relies on them. PayUnlockCard has a single caller, so it removes no duplication, but it lets the row state its event in one call. I do not use SetCrateRewards instead of the handmade card, because it fills the list with the rewards of a crate, and the test needs one known card at index 0.

The search for the shirt stays in the row together with its ASSERT_NE. If I moved the assertion into a helper that returns void, a failure would leave only that helper, and the row would carry on to btnShop without a shirt. With the assertion in the lambda, a null shirt still ends the play step before any card is paid. The loop also keeps its present choice, the last locked torso item, so the same item as before reaches the card.

For the perks row, the present lines store FRONTEND_SHOP and then enter MENU_FRONTEND. OpenFrontEnd(FRONTEND_SHOP) performs the same two steps in the same order, and btnPerks and BackFrontEnd follow as before. For the shirt row with a locked item, the present lines leave CrateRewards holding one card of type REWARD_SPECIAL, whose Unlock is of kind CAS and points at that item, and then call OpenCrateReward(0). PayUnlockCard(shirt) builds the same single card and opens the same index. The row ignores the bool that OpenCrateReward returns, and the helper ignores it too.

This is a change to how the test is written, so it needs no new check. The expectations of both rows remain the measure: the perks category after the first visit, and the shop opened for the shirt after the card is paid. The rows share one game and run in order, so I keep every call at its present point in the sequence. The types in the two signatures come from headers that the test probably already includes, since the rows use CMenuFrontEnd, CCasItem and CReward today.

@@ -97,6 +97,21 @@
             out += label->color == CRewardManager::kLetterLit ? label->text() : "-";
         return out;
     }
+    // Enters the front end on the given page. The page is chosen first, so that it is the one the
+    // front end opens.
+    void OpenFrontEnd(zandrel::CMenuFrontEnd::eFrontEndState page) {
+        menus().NextFrontEndState = page;
+        menus().SetState(CMenuManager::MENU_FRONTEND);
+    }
+    // Pays a crate card that unlocks the item. The list is replaced by this one handmade card, so
+    // index 0 is sure to be the item and no random draw is involved.
+    void PayUnlockCard(zandrel::CCasItem* item) {
+        zandrel::CReward card;
+        card.Type = CRewardManager::REWARD_SPECIAL;
+        card.Unlock = zandrel::CCrateUnlock{zandrel::CCrateUnlock::CAS, item};
+        rewards().CrateRewards = {card};
+        rewards().OpenCrateReward(0);
+    }
     // Ends the run and sends the menus straight to the unlock page. NextEndState has to be set
     // before MENU_END is entered, since that is where the end menu starts. Then the game runs for
     // up to 10 seconds until it leaves the end menu by itself; the result of the wait is not
@@ -188,8 +203,7 @@
          }},
         {"a shop visit on the perks tab",
          [&] {
-             p.menus().NextFrontEndState = zandrel::CMenuFrontEnd::FRONTEND_SHOP;
-             p.menus().SetState(CMenuManager::MENU_FRONTEND);
+             p.OpenFrontEnd(zandrel::CMenuFrontEnd::FRONTEND_SHOP);
              // Picks the perks tab and leaves again. The category is expected to outlast the
              // visit, and a later row opens the shop on another one.
              p.shop().btnPerks();
@@ -225,21 +239,14 @@
          }},
         {"a crate card that unlocks a shirt opens the shop on it",
          [&] {
-             p.menus().NextFrontEndState = zandrel::CMenuFrontEnd::FRONTEND_MAIN;
-             p.menus().SetState(CMenuManager::MENU_FRONTEND);
+             p.OpenFrontEnd(zandrel::CMenuFrontEnd::FRONTEND_MAIN);
              zandrel::CCasItem* shirt = nullptr;
              // Without a break the loop keeps the last locked torso item; if each one is unlocked,
              // the pointer stays null and the assertion below stops the row.
              for (auto& item : *p.game().CasManager->Items(zandrel::CCasManager::CAS_TORSO))
                  if (!item->Unlocked()) shirt = item.get();
              ASSERT_NE(shirt, nullptr);
-             zandrel::CReward card;
-             card.Type = CRewardManager::REWARD_SPECIAL;
-             card.Unlock = zandrel::CCrateUnlock{zandrel::CCrateUnlock::CAS, shirt};
-             // The list is replaced by this one handmade card, so index 0 is sure to be the shirt
-             // and no random draw is involved.
-             p.rewards().CrateRewards = {card};
-             p.rewards().OpenCrateReward(0);
+             p.PayUnlockCard(shirt);
              p.menus().menuMain->btnShop();
          },
          [&] {
